The structured copy tests check a molecule's history only by its length, so a copy with reordered steps or the wrong earlier molecules would pass. Have them verify the kind and order of the steps and the molecule before each one, using more than one step.

expectPartsOf compares type, chains, links, modifications and texts by value, but for transformations it compares only size(). The history in fullMolecule also holds a single entry, a Modify recorded with the prior molecule 2.0. So the helper accepts any copy that has one entry, whatever that entry is, and the fixture has no order that could go wrong. The history is meant to run from the oldest step to the newest and to keep the molecule before each step, and the present check covers neither.

TransformationEntity declares no operator==, which is probably why the count was used, so I cannot compare the two lists directly as the other lines do. It does offer type() and original(), and MoleculeEntity has an equality that compares both masses and the formula. Comparing those two answers entry by entry is enough to identify a step within this fixture. The historyTypes helper would cover the types, but it takes a MoleculeEntity, while the copy is a StructuredMolecule, and it says nothing about the prior molecules. Wrapping the copy in an entity just to call it would also mix a second conversion into the check.

The fixture needs a second entry that differs from the first in both respects. An Unmodify recorded with 3.0 does that and reads as a plausible sequence: 1.0 is added to 2.0, then taken off 3.0. Take a copy that returns these two entries reversed. A size check sees 2 and 2 and passes, whereas the new comparison finds UnmodifyTransformation against ModifyTransformation at index 0, and 3.0 against 2.0. Similarly, a copy that keeps one Modify entry but records 0.0 instead of 2.0 passes today and fails on original() afterwards.

The size check has to become an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. It leaves only the helper, so the calling test still checks its totals. An empty history, as an amino acid has, passes the size check and skips the loop. original() is not const, so the helper needs its own mutable lists. The argument of a step, such as the 1.0, has no accessor and stays outside this comparison. The opening comment says that transformations are checked by count, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks chem::structuredCopy and chem::copyWithoutTotals, which turn a MoleculeEntity into a
  * StructuredMolecule. structuredCopy carries over the formula and both masses as the entity states
  * them. copyWithoutTotals leaves the formula empty and the masses zero. Both keep type, chains,
- * links, modifications, name, code and description; transformations are checked by count.
+ * links, modifications, name, code and description; transformations are checked in order, each by
+ * the type of its step and the molecule before it.
  */
 #include "structure/StructuredCopy.h"
 
@@ -32,7 +33,8 @@
     molecule.name = u"name"_s;
     molecule.code = u"code"_s;
     molecule.transformations = {
-        chem::TransformationEntity(chem::Modify(chem::MoleculeEntity(1.0)), 2.0)};
+        chem::TransformationEntity(chem::Modify(chem::MoleculeEntity(1.0)), 2.0),
+        chem::TransformationEntity(chem::Unmodify(chem::Modification(1.0, {})), 3.0)};
     return molecule;
 }
 
@@ -45,8 +47,15 @@
     EXPECT_EQ(copy.name, molecule.name());
     EXPECT_EQ(copy.code, molecule.code());
     EXPECT_EQ(copy.description, molecule.description());
-    // Transformations are compared by count only.
-    EXPECT_EQ(copy.transformations.size(), molecule.transformations().size());
+    // A TransformationEntity has no operator==, so each entry is compared by what it answers. The
+    // lists are not const because original() is not.
+    QList<chem::TransformationEntity> copied = copy.transformations;
+    QList<chem::TransformationEntity> expected = molecule.transformations();
+    ASSERT_EQ(copied.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(copied[i].type(), expected[i].type()) << "step " << i;
+        EXPECT_EQ(copied[i].original(), expected[i].original()) << "step " << i;
+    }
 }
 
 TEST(StructuredCopy, HoldsThePartsAndTheTotals)
